In the 收支查询 dialog, searching a whole month means setting both dates by hand every time, and the last day of the month is easy to get wrong. Offer a one-click choice of the current or the previous calendar month, leaving the search itself to 确定.

Each show started by the program sets both dates to today, so the dialog starts on a one-day range. The date row holds only two captions and the two pickers, DateTimePicker1 and DateTimePicker2. Anyone who wants a month of the book has to change the first picker to the first of the month and the second to its last day, and must remember whether that is the 28th, 29th, 30th or 31st. IncomeBook::searchQuery includes both end days, so a wrong last day silently drops entries or adds some from the next month.

I put two buttons, 本月 and 上月, at the end of the date row, and they write into the existing pickers. Tfrmsz reads those two fields and ComboBox1 directly after exec returns, so filling the fields is enough and the result keeps its form. Changing the starting dates to a month would alter what every search begins with, so I leave them at today. The buttons do not accept the dialog either, because a direction still has to be chosen and the user may want to adjust a date first.

Both buttons can share one calculation: take the first day of today's month, go back zero or one month, and derive the last day as one month later minus one day. With today at 2024-03-15, the pickers hold 2024-03-15 twice at present unless the user changes them. 本月 will give 2024-03-01 to 2024-03-31, and 上月 will give 2024-02-01 to 2024-02-29. Starting from the first of the month avoids trouble on the 31st, and addMonths carries January back into December of the previous year. 本月 runs to the month's end rather than to today, so that entries dated later in the month are included.

The date comes from Clock::today() at the moment of the click, so a test can pin the clock. It should cover a leap February, a January date for 上月, and that a click leaves the dialog open with the direction untouched. The comment saying that only 确定 is wired becomes false, so it should say instead that only 确定 accepts.

@@ -2,7 +2,8 @@
  * Collects a date range and one direction from IncomeBook::directions() for a book search. Each
  * show started by the program clears the direction and sets both dates to today. okClick accepts
  * only once a direction is chosen. Tfrmsz reads ComboBox1, DateTimePicker1 and DateTimePicker2
- * directly after exec returns, so those fields are the dialog's result.
+ * directly after exec returns, so those fields are the dialog's result. 本月 and 上月 fill both
+ * dates with a whole calendar month.
  */
 #include "maintenance/Tfrmszfind.h"
 #include "core/Clock.h"
@@ -43,6 +44,19 @@
     dateRow->addWidget(DateTimePicker1);
     dateRow->addWidget(ui::caption(QStringLiteral("到"), DateTimePicker2));
     dateRow->addWidget(DateTimePicker2);
+    // These buttons only fill in the two dates; the search still waits for 确定.
+    const auto monthButton = [this, dates, dateRow](const char *name, const QString &text, int monthsBack) {
+        QPushButton *b = ui::button(dates, name, text);
+        dateRow->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, monthsBack] {
+            const QDate today = Clock::today();
+            const QDate first = QDate(today.year(), today.month(), 1).addMonths(-monthsBack);
+            DateTimePicker1->setDate(first);
+            DateTimePicker2->setDate(first.addMonths(1).addDays(-1));
+        });
+    };
+    monthButton("Button2", QStringLiteral("本月"), 0);
+    monthButton("Button3", QStringLiteral("上月"), 1);
 
     auto *kind = new QGroupBox(QStringLiteral("请选择收支类型:"), this);
     kind->setObjectName(QStringLiteral("GroupBox2"));
@@ -58,7 +72,7 @@
     layout->addWidget(dates);
     layout->addWidget(kind);
     layout->addLayout(ui::buttonRow({Button1}));
-    // Only 确定 is wired; closing the window another way rejects it, possibly with the direction
+    // Only 确定 accepts; closing the window another way rejects it, possibly with the direction
     // still blank.
     connect(Button1, &QPushButton::clicked, this, &Tfrmszfind::okClick);
 }
